The tests for reused digest objects release an object only after its message is finished, or before one has begun. A caller may also give up after some updates and release the object without asking for the digest, and the next object its thread makes must still answer as a new one. No test would notice leftover bytes. Please cover objects released in the middle of a message: for the four tested algorithms with several lengths left behind, when the object's context goes away, and while several threads make and release objects at once. The existing checks stay as they are.

The point of keeping a released digest object is that nobody can tell it from a new one. The comment at the top says so, and it names three parts of the promise: every digest is OpenSSL's, a call before init fails as on a new object, and changes a search reads reach the next object. It says nothing about the state in which the earlier object was given back, and that state is the likeliest source of a difference.

The helper run takes a message through init, update and final. When the calls succeed, the digest has already been produced by the time the caller releases the object. In the thread worker the object also goes through run before it is handed on or freed. So these paths hand back an object whose digest context has finished its work, which is the easiest state to reuse correctly.

A caller that meets an error halfway through its input behaves differently. It has called init and some updates, and then it frees the object. The driver state for the 64-byte digests holds a buffer, a position and a byte count, and next to it lies the core's chaining value. If reuse kept any of that and a later call did not reset it, the next digest would be wrong without any failing status.

Take SHA-256 with 100 bytes left behind. One block of 64 bytes has probably been compressed and 36 bytes wait in the buffer. The next object then digests a 150-byte message. The right answer is the digest of those 150 bytes alone. A kept object that continued would give the digest of 250 bytes. Through run as it stands, the 100-byte message always reaches R_CR_digest_final, so this situation never arises. With the new case it arises before each comparison with OpenSSL.

I want the first half of run as a step of its own, so I move init and update into start and let run call it. The order of calls and the status returned stay the same: update is skipped when init fails, and final is skipped when either fails. A flag on run that suppresses final would also work, but run would then have an output parameter that sometimes means nothing, and call sites would read worse. Beside fresh I put unfinished, which makes an object, starts a message and frees it, so that a test can state the situation in one line.

The new test goes over kDigestAlgs and leaves 1, 64, 100 or 200 bytes behind. For the algorithms with 64-byte blocks, 1 byte only sits in the buffer, 64 bytes are exactly one block, and 100 and 200 bytes leave both compressed blocks and a remainder. For SHA-512, whose block is 128 bytes, 64 and 100 bytes are buffered only, while 200 bytes make one block and 72 bytes over. I leave out a length of 0, because it would rather test how update treats an empty vector.

Each length is followed by two different ways of using the next object. The first expects impl to be null and an update to return R_ERROR_INIT_NOT_CALLED, then runs the message in the ordinary way. This matters because init may well reset everything and so hide a leftover binding; the early update is the call that exposes it. If the object were still bound to the abandoned message, that update could succeed and add bytes to it.

The second way goes straight to R_CR_digest. The public header says that this call initialises when needed, so it has to decide whether the object is ready. An object that still looked initialised could skip that step and digest the new message on top of the old one. I therefore abandon another message before it, since a preceding run would have cleaned up the state and made the check worthless.

I do not compare the addresses of the released and the next object here. What a caller relies on is the answer, and that must be right whether the block is reused or allocated afresh. An address check would also tie this test to a choice about which objects are worth keeping, which is a separate matter from what they answer.

The context case needs the same treatment, because there the object is released and its context is freed right after. I make odd rounds use unfinished on the first context and even rounds keep fresh. A conditional expression inside the one ASSERT_EQ does this without an if and else around gtest macros, which some compilers warn about. The loop probably covers at least one odd round, so both kinds occur. The sanitizers then have a chance to see a kept, half-used object that still touches its dead context.

In the thread worker I do not want to trade any digest comparison for an abandoned message. Each object therefore still runs its message and is compared as now, and only afterwards does every fifth one start the same message again and stay unfinished. The header describes R_CR_digest_init as starting or restarting a digest, so this is a permitted use. A non-zero status counts in failed, and a null cr is skipped because its creation has already been counted there. For example, at i equal to 4 the object is freed by its own thread in the middle of a message, while at i equal to 39 the condition i % 8 == 7 holds too, so the unfinished object goes into handed. Today both objects are finished when they leave the worker's hands.

What the tests should pin down is thus the digest, the unbound state and the status of a premature update, each after an abandoned message. These expectations follow from the promise the file already states for kept objects, so I expect them to hold with the library unchanged. The comment at the top gains a clause about unfinished messages so that it describes this part of the promise as well.

@@ -1,7 +1,8 @@
 // A released digest object is kept by its thread for the next new digest
 // object of the same algorithm from the same context. The kept object must
 // answer exactly as a new one: every digest is OpenSSL's, a call before
-// init fails as on a new object, and every change a search reads (the
+// init fails as on a new object, a message left unfinished at release
+// leaves nothing to the next one, and every change a search reads (the
 // library's resources, the context's filters, the processor features, the
 // context's tag) reaches the next object. The context may go while its
 // objects are kept, and threads make and release objects at once.
@@ -56,13 +57,20 @@
 
 using cryptoapitest::pattern;
 
+// Starts a message on an object and leaves it there: init and update, no
+// final. The status of the first failing call.
+int start(R_CR* cr, const Bytes& msg) {
+    int st = R_CR_digest_init(cr);
+    if (st == 0) st = R_CR_digest_update(cr, msg.data(), static_cast<unsigned int>(msg.size()));
+    return st;
+}
+
 // One message through an object: init, update, final. The status of the
 // first failing call.
 int run(R_CR* cr, const Bytes& msg, Bytes* out) {
     unsigned char d[64];
     unsigned int n = sizeof d;
-    int st = R_CR_digest_init(cr);
-    if (st == 0) st = R_CR_digest_update(cr, msg.data(), static_cast<unsigned int>(msg.size()));
+    int st = start(cr, msg);
     if (st == 0) st = R_CR_digest_final(cr, d, &n);
     if (st == 0) out->assign(d, d + n);
     return st;
@@ -73,6 +81,16 @@
     R_CR* cr = nullptr;
     int st = R_CR_new(ctx, R_CR_CLASS_DIGEST, alg, 0, &cr);
     if (st == 0) st = run(cr, msg, out);
+    R_CR_free(cr);
+    return st;
+}
+
+// A new object released in the middle of the message, its digest never
+// asked for.
+int unfinished(R_CR_CTX* ctx, int alg, const Bytes& msg) {
+    R_CR* cr = nullptr;
+    int st = R_CR_new(ctx, R_CR_CLASS_DIGEST, alg, 0, &cr);
+    if (st == 0) st = start(cr, msg);
     R_CR_free(cr);
     return st;
 }
@@ -121,6 +139,41 @@
             ASSERT_EQ(R_CR_digest(again, msg.data(), static_cast<unsigned int>(msg.size()), d, &n), 0);
             EXPECT_EQ(Bytes(d, d + n), evp_md_digest(a.evp(), msg));
             R_CR_free(again);
+        }
+}
+
+// An object released in the middle of a message (less than a block, whole
+// blocks, blocks and a rest) leaves nothing of it to the next object: that
+// one is unbound, refuses an update before init, and gives OpenSSL's digest
+// both step by step and in one call.
+TEST_F(ReusedDigestObjects, UnfinishedMessageLeavesNothingToTheNext) {
+    for (const DigestAlg& a : kDigestAlgs)
+        for (int left : {1, 64, 100, 200}) {
+            SCOPED_TRACE("algorithm " + std::to_string(a.id) + ", bytes left " + std::to_string(left));
+            const Bytes abandoned = pattern(left, a.id + 1);
+            const Bytes msg = pattern(150, a.id);
+            const Bytes want = evp_md_digest(a.evp(), msg);
+            const unsigned int len = static_cast<unsigned int>(msg.size());
+
+            ASSERT_EQ(unfinished(ctx, a.id, abandoned), 0);
+            R_CR* cr = nullptr;
+            ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_DIGEST, a.id, 0, &cr), 0);
+            EXPECT_EQ(r_ck_obj(cr)->impl, nullptr) << "still bound to the unfinished message";
+            EXPECT_EQ(R_CR_digest_update(cr, msg.data(), len), R_ERROR_INIT_NOT_CALLED);
+            Bytes got;
+            ASSERT_EQ(run(cr, msg, &got), 0);
+            EXPECT_EQ(got, want) << "step by step";
+            R_CR_free(cr);
+
+            // The one-call digest decides itself whether to init.
+            ASSERT_EQ(unfinished(ctx, a.id, abandoned), 0);
+            cr = nullptr;
+            ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_DIGEST, a.id, 0, &cr), 0);
+            unsigned char d[64];
+            unsigned int n = sizeof d;
+            ASSERT_EQ(R_CR_digest(cr, msg.data(), len, d, &n), 0);
+            EXPECT_EQ(Bytes(d, d + n), want) << "in one call";
+            R_CR_free(cr);
         }
 }
 
@@ -202,7 +255,8 @@
         R_CR_CTX* first = nullptr;
         ASSERT_EQ(R_CR_CTX_new_ef(lib, nullptr, &first), 0);
         Bytes got;
-        ASSERT_EQ(fresh(first, R_CR_ID_SHA256, msg, &got), 0);
+        // Odd rounds release the object in the middle of its message.
+        ASSERT_EQ(round % 2 ? unfinished(first, R_CR_ID_SHA256, msg) : fresh(first, R_CR_ID_SHA256, msg, &got), 0);
         R_CR_CTX_free(first);
 
         R_CR_CTX* later = nullptr;
@@ -250,6 +304,9 @@
                 ++failed;
             else if (got != evp_md_digest(a.evp(), msg))
                 ++wrong;
+            // Every fifth object starts its message again and is released
+            // unfinished; some of these are handed over as well.
+            if (i % 5 == 4 && cr && start(cr, msg) != 0) ++failed;
             if (i % 8 == 7) {
                 std::lock_guard<std::mutex> g(m);
                 handed.push_back(cr);
